In the BLF lamp list, the rule for which record members are a lamp's number, name, note and state is written out separately for lines and for speed dials. It is repeated in the fill, the sort keys, the current state, the "[number] name" text and the find-bar fields. The walk over the group's members also exists twice, once for filling and once for counting. A change to one copy can easily miss another, and the two lamp kinds would then disagree. Each rule should be stated once and shared, with rows, order, counts and lookups staying exactly as they are.

The lamp list holds two kinds of lamps. A line keeps its number in strAddress and its name in strLineName, while a speed dial keeps them in strTel and strName. Both have a strNote, and each has its own way to a LampState: LineState for a line, SpeedDialLampState on the kind for a speed dial. That mapping is the only real difference between the kinds when something is displayed, sorted or searched.

The present code never states that mapping as such. Fill spells it out in its two loops, KeyOf in its two branches, and StateOfRow, FullTextOfRow and FieldOfRow each have one branch for a line and one for a speed dial. Inside every pair the surrounding logic is the same, for example the choice between IDC_FIND_NUMBER, IDC_FIND_NAME and the note. Only the member names differ.

The group walk has the same problem. Fill and CountGroupLamps both start at the larger of GetFirstLineIndex and 0, stop before GetLineEnd, test bGroupMember, and then go through the speed dials with the same test. The count is meant to describe the same members that the fill sees before any filter or limit. Today that agreement depends on two separately written loops staying alike.

I find no wrong result in these lines, so the reason for the work is maintenance. If a lamp's displayed name were ever taken from another member, the fill, the sort key, the full text and the find field would all need the same correction. Missing one would give a list sorted by one name and showing another, and nothing would fail to compile.

I introduce a small struct, LampFields, with the number, name, note and state of a lamp, and two FieldsOf overloads that build it from a LINERECORD or a CSpeedDialRecord. These overloads become the one place that knows the member names. Bracketed, Matches and the new SortKey take a LampFields, so they no longer depend on the lamp kind, and callers can no longer pass number and name in the wrong order.

The three texts in LampFields are references, not copies. FieldOfRow probably runs once per row during a search, and KeyOf runs twice per comparison in the sort, so copying three strings to use one would be wasteful. The price is a lifetime rule: the value is valid only while the record is. Every use builds it, reads it and drops it within one function or one visit, and the comment on the struct says that it must not be kept.

ForEachMember takes over the walk. It visits member lines in index order and then member speed dials in list order, and hands each visit the CLampItem together with its LampFields. Fill passes its add lambda and CountGroupLamps passes one that increments a counter. The order matters beyond the display: lines must come first, because the table fills in that order and speed dials are the first to lose their place when it is full.

Inside add, the filter test now comes before the check for a full table, just as the loops test the filter before calling add today. So a member that the filter rejects still does not raise leftOut. The reverse order would count rejected members as left out, which would change the result of Fill. One small difference is invisible to callers: the row text is built only after the table has been found to have room.

For the lookups by row I add LampOfRow, which asks LineOfRow first and SpeedDialOfRow second and returns an empty optional when neither answers. The three fallbacks stay in their functions: LAMP_UNKNOWN for the state, and an empty string for the full text and for the field. An out-of-range row and a speed dial whose record is gone therefore still give the same answers.

KeyOf does not go through that row lookup, although it looks tempting. LineOfRow probably relies on IsValidLine, which demands a first line index of at least 0, whereas the walk accepts a negative one by starting at 0. In that state a line added by the fill would get an empty key and the order would change. KeyOf therefore keeps reading m_pLines by the item's value and shares only the choice of field. A missing speed-dial record still gives an empty key.

I considered a common base class or virtual accessors on the two record types, but both belong to the engine's headers and are used far beyond this list. I also considered computing each key once per fill. That would leave KeyOf and Less, which the class declares, without a use, and it is a question of speed and not of duplicated rules, so I leave the sort as it is. FieldsOf also works out the state when only a key is wanted, which is probably a cheap mapping of a few integers.

Take a member line at index 4 with strAddress "200" and strLineName "Ada Berg", and a member speed dial with strTel "0055" and strName "Taxi". With BLF_TYPE_NUMBERS and no filter, the present loops give the texts "200" and "0055". The new add gives the same, because numbersOnly is true and it takes lamp.number. With sortOn 1 the keys are "ada berg" and "taxi" before and after, and CountGroupLamps returns 2 both times.

Now add a filter with byName set and the text "ta". Today the line is skipped by Matches in the first loop, and the speed dial is kept with "[0055] Taxi", since a filter turns numbersOnly off. In the new lines Matches compares lamp.name, "Ada Berg" returns early from add, and "Taxi" gets the same bracketed text. Fill returns 0 in both cases, and CountGroupLamps still gives 2 because it applies no filter.

Tests should pin the agreement between the kinds. One group with a line and a speed dial can check the row text, StateOfRow, FullTextOfRow and all three find fields for both rows. A filtered fill should leave the count at all members. Deleting the speed-dial record after a fill should give LAMP_UNKNOWN and empty texts for its row. A filter combined with more than BLF_MAX_LAMPS members is worth checking as well, because it fixes the order of the two tests in add.

@@ -3,8 +3,10 @@
  * for each lamp it keeps, then sorts the rows and rebuilds the line-to-row index. A row refers to
  * its item by table position, so sorting or removing rows leaves the table untouched. Lookups go
  * from row to item to the live line or record, and so show current data, not the text and state
- * stored at the fill. The view mode rules are separate: they choose between totals, speed dials,
- * list and cards, and remember which of the last two to return to.
+ * stored at the fill. Which members of a line or a speed dial are its number, name, note and state
+ * is said in one place, FieldsOf, which the fill, the sort keys and the lookups share. The view
+ * mode rules are separate: they choose between totals, speed dials, list and cards, and remember
+ * which of the last two to return to.
  */
 #include "windows/blf/blf_lamps.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "console/helpers.h"
 #include "console/speed_dials.h"
@@ -35,14 +38,34 @@
   return text;
 }
 
-std::string Bracketed(const std::string& number, const std::string& name) {
-  return "[" + number + "] " + name;
-}
-
-bool Matches(const CLampFilter* filter, const std::string& number, const std::string& name) {
+// What the list reads of a lamp, whichever kind it is. The texts are references into the live line
+// or speed-dial record, so a value is used at once and never kept.
+struct LampFields {
+  const std::string& number;
+  const std::string& name;
+  const std::string& note;
+  LampState state;
+};
+
+LampFields FieldsOf(const LINERECORD& line) {
+  return {line.strAddress, line.strLineName, line.strNote, CBLFLamps::LineState(line)};
+}
+
+LampFields FieldsOf(const CSpeedDialRecord& record) {
+  return {record.strTel, record.strName, record.strNote, SpeedDialLampState(record.kind)};
+}
+
+std::string Bracketed(const LampFields& lamp) { return "[" + lamp.number + "] " + lamp.name; }
+
+// sortOn 1 sorts by name, any other value by number.
+std::string SortKey(const LampFields& lamp, DWORD sortOn) {
+  return Lower(sortOn == 1 ? lamp.name : lamp.number);
+}
+
+bool Matches(const CLampFilter* filter, const LampFields& lamp) {
   if (!filter) return true;
   // An empty filter text is a prefix of everything and so keeps every lamp.
-  return QString::fromStdString(filter->byName ? name : number)
+  return QString::fromStdString(filter->byName ? lamp.name : lamp.number)
       .startsWith(QString::fromStdString(filter->text), Qt::CaseInsensitive);
 }
 
@@ -58,6 +81,32 @@
 }
 
 bool IsListOrCards(int mode) { return mode == BLF_MODE_LIST || mode == BLF_MODE_CARDS; }
+
+// Calls visit(item, fields) for each member of the group shown: the lines in index order, then the
+// speed dials in load order. Either source may be null and then has no members.
+template <class Visit>
+void ForEachMember(const CTAPILine* tapi, const CSpeedDialList* speedDials, Visit visit) {
+  if (tapi) {
+    for (int i = std::max(tapi->GetFirstLineIndex(), 0); i < tapi->GetLineEnd(); ++i) {
+      const LINERECORD& line = tapi->m_pLines[static_cast<std::size_t>(i)];
+      if (!line.bGroupMember) continue;
+      visit(CLampItem{BLF_LAMP_LINE, static_cast<DWORD>(i)}, FieldsOf(line));
+    }
+  }
+  if (speedDials) {
+    for (const auto& record : *speedDials) {
+      if (!record->bGroupMember) continue;
+      visit(CLampItem{BLF_LAMP_SPEED, record->nKey}, FieldsOf(*record));
+    }
+  }
+}
+
+// The row's lamp as it is now; empty for no row and for a line or record that has gone.
+std::optional<LampFields> LampOfRow(const CBLFLamps& lamps, int row) {
+  if (const LINERECORD* line = lamps.LineOfRow(row)) return FieldsOf(*line);
+  if (const CSpeedDialRecord* record = lamps.SpeedDialOfRow(row)) return FieldsOf(*record);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,7 +156,12 @@
 int CBLFLamps::Fill(DWORD blfType, DWORD sortOn, const CLampFilter* filter) {
   Clear();
   int leftOut = 0;
-  const auto add = [&](CLampItem item, std::string text, LampState state) {
+  // A filtered list shows names even for the numbers-only type, since the match may have been made
+  // on the name.
+  const bool numbersOnly = blfType == BLF_TYPE_NUMBERS && !filter;
+  const auto add = [&](const CLampItem& item, const LampFields& lamp) {
+    // Before the check for room: a lamp the filter rejects is not one left out.
+    if (!Matches(filter, lamp)) return;
     // A full table does not end the walk: the remaining members are counted, so 10003 members give
     // 10000 rows and a result of 3. As lines are added first, speed dials are the first to lose
     // their place.
@@ -117,28 +171,9 @@
     }
     const int entry = static_cast<int>(m_items.size());
     m_items.push_back(item);
-    m_rows.push_back({entry, std::move(text), state});
+    m_rows.push_back({entry, numbersOnly ? lamp.number : Bracketed(lamp), lamp.state});
   };
-  // A filtered list shows names even for the numbers-only type, since the match may have been made
-  // on the name.
-  const bool numbersOnly = blfType == BLF_TYPE_NUMBERS && !filter;
-  if (m_pTapi) {
-    for (int i = std::max(m_pTapi->GetFirstLineIndex(), 0); i < m_pTapi->GetLineEnd(); ++i) {
-      const LINERECORD& line = m_pTapi->m_pLines[static_cast<std::size_t>(i)];
-      if (!line.bGroupMember || !Matches(filter, line.strAddress, line.strLineName)) continue;
-      add({BLF_LAMP_LINE, static_cast<DWORD>(i)},
-          numbersOnly ? line.strAddress : Bracketed(line.strAddress, line.strLineName),
-          LineState(line));
-    }
-  }
-  if (m_pSpeedDials) {
-    for (const auto& record : *m_pSpeedDials) {
-      if (!record->bGroupMember || !Matches(filter, record->strTel, record->strName)) continue;
-      add({BLF_LAMP_SPEED, record->nKey},
-          numbersOnly ? record->strTel : Bracketed(record->strTel, record->strName),
-          SpeedDialLampState(record->kind));
-    }
-  }
+  ForEachMember(m_pTapi, m_pSpeedDials, add);
   // Stable, so lamps with equal keys keep the order in which they were added.
   std::stable_sort(m_rows.begin(), m_rows.end(),
                    [&](const CLampRow& a, const CLampRow& b) { return Less(a, b, sortOn); });
@@ -167,14 +202,10 @@
 }
 
 std::string CBLFLamps::KeyOf(const CLampItem& item, DWORD sortOn) const {
-  if (item.kind == BLF_LAMP_LINE) {
-    const LINERECORD& line = m_pTapi->m_pLines[item.value];
-    return Lower(sortOn == 1 ? line.strLineName : line.strAddress);
-  }
+  if (item.kind == BLF_LAMP_LINE) return SortKey(FieldsOf(m_pTapi->m_pLines[item.value]), sortOn);
   const CSpeedDialRecord* record = m_pSpeedDials->FindByKey(item.value);
   // A speed dial whose record is gone gets an empty key and sorts before the other speed dials.
-  if (!record) return {};
-  return Lower(sortOn == 1 ? record->strName : record->strTel);
+  return record ? SortKey(FieldsOf(*record), sortOn) : std::string();
 }
 
 bool CBLFLamps::Less(const CLampRow& a, const CLampRow& b, DWORD sortOn) const {
@@ -188,11 +219,7 @@
 // Counts the members at their source, so neither a filter nor the table's limit lowers the result.
 int CBLFLamps::CountGroupLamps() const {
   int count = 0;
-  if (m_pTapi)
-    for (int i = std::max(m_pTapi->GetFirstLineIndex(), 0); i < m_pTapi->GetLineEnd(); ++i)
-      count += m_pTapi->m_pLines[static_cast<std::size_t>(i)].bGroupMember ? 1 : 0;
-  if (m_pSpeedDials)
-    for (const auto& record : *m_pSpeedDials) count += record->bGroupMember ? 1 : 0;
+  ForEachMember(m_pTapi, m_pSpeedDials, [&](const CLampItem&, const LampFields&) { ++count; });
   return count;
 }
 
@@ -230,30 +257,21 @@
 }
 
 LampState CBLFLamps::StateOfRow(int row) const {
-  if (const LINERECORD* line = LineOfRow(row)) return LineState(*line);
-  if (const CSpeedDialRecord* record = SpeedDialOfRow(row)) return SpeedDialLampState(record->kind);
-  return LAMP_UNKNOWN;
+  const std::optional<LampFields> lamp = LampOfRow(*this, row);
+  return lamp ? lamp->state : LAMP_UNKNOWN;
 }
 
 std::string CBLFLamps::FullTextOfRow(int row) const {
-  if (const LINERECORD* line = LineOfRow(row))
-    return Bracketed(line->strAddress, line->strLineName);
-  if (const CSpeedDialRecord* record = SpeedDialOfRow(row))
-    return Bracketed(record->strTel, record->strName);
-  return {};
+  const std::optional<LampFields> lamp = LampOfRow(*this, row);
+  return lamp ? Bracketed(*lamp) : std::string();
 }
 
 std::string CBLFLamps::FieldOfRow(int row, UINT field) const {
-  if (const LINERECORD* line = LineOfRow(row)) {
-    if (field == IDC_FIND_NUMBER) return line->strAddress;
-    // Any field other than number or name yields the note.
-    return field == IDC_FIND_NAME ? line->strLineName : line->strNote;
-  }
-  if (const CSpeedDialRecord* record = SpeedDialOfRow(row)) {
-    if (field == IDC_FIND_NUMBER) return record->strTel;
-    return field == IDC_FIND_NAME ? record->strName : record->strNote;
-  }
-  return {};
+  const std::optional<LampFields> lamp = LampOfRow(*this, row);
+  if (!lamp) return {};
+  if (field == IDC_FIND_NUMBER) return lamp->number;
+  // Any field other than number or name yields the note.
+  return field == IDC_FIND_NAME ? lamp->name : lamp->note;
 }
 
 int CBLFLamps::FindNext(const std::string& lowerText, UINT field, int start) const {
